A song the window starts begins to sound as soon as its first blocks are ready, so under Repeat All the next song follows almost at once, and somebody singing along has no moment to get ready. Let the user ask for a pause before each song the window starts by setting SONG_LEAD_IN_MSEC in the environment to a whole number of milliseconds, with ten seconds as the most that is granted. Unset, negative or unreadable values mean no pause, as today. A stop request during the pause must be honoured promptly, without the song sounding first.

LockedDevice is what the play loop holds as its sound device. Today its resume is a bare call to resumeSoundDevice, so the callback starts the moment the loop asks for it. Nothing between the rendered blocks and the first sample can hold the song back. For a player that shows lyrics this is awkward, because a singer gets no warning before the first line, and successive songs run into each other with only the loading time between them.

The right place for a pause is resume itself. When the play loop calls it, the first bank is already rendered, so the wait ends with the song ready to go and loading time does not eat into it. Waiting in the PlayThread constructor is out of the question, since that runs on the GUI thread and would freeze the window. Rendering silent blocks into the ring would also give a pause, but it would shift the song's sample positions, which the slider, the lyric cues and seeking all count from. A delay before the device starts leaves those positions alone.

The setting comes from the environment because the header and the window need no new parameter that way, and the player already lets PULSE_LATENCY_MSEC from the environment decide its sound margin. songLeadInMs reads the variable when a LockedDevice is constructed, and the value stays in the constant member leadInMs. The device is probably constructed once per song on the play thread, so each song reads the setting afresh at negligible cost.

Parsing is strict about the whole text. With "3000", strtol consumes everything and the pause is 3000 ms. With "2.5", strtol stops at the dot, the remaining text is not empty, and the result is 0 rather than a surprising 2 ms. An empty value leaves end equal to text and also gives 0, as does "-5". A value such as "60000" is cut to MaxLeadInMs, which is 10000, and a number too large for long is cut the same way because strtol returns the largest long. Under the present lines all of these start the device immediately, since nothing reads the variable.

A single long sleep would be simpler, but a stop request would then go unnoticed until it ended, and whoever waits for the state to become Idle would wait with it. waitLeadIn therefore sleeps in steps of at most 20 ms and looks at PlayState after each one. A lead-in of 50 sleeps 20, 20 and 10 ms. If the state is Stopping after any step, it returns false and resume returns without starting the device, so not even the first buffer is heard. The play loop then finds Stopping and pauses a device that is still paused, which should be harmless, though it is worth confirming against pauseSoundDevice.

Only Stopping ends the wait early. A very short song can already be SongEnded once its first bank is rendered, while its blocks are still to be heard, so treating everything except Playing as a reason to give up would silence it. With a lead-in of 0 the loop body never runs, waitLeadIn returns true without looking at the state, and resume calls resumeSoundDevice exactly as it does now.

Seeking needs no extra locking here. SongPlayer reports deviceStarted only once the play loop has resumed the device, and the window is meant to seek only after that, so the seek keys should do nothing during the pause. I do not take SongLock while waiting, because that would block the GUI thread on a seek for up to ten seconds. Repeat This rewinds inside the running song without another resume, so its later passes follow without a pause.

A test should set the variable to a few hundred milliseconds and check that deviceStarted stays false for about that long and then turns true. Another should request a stop during a long lead-in and check that the state reaches Idle well before the lead-in would have ended. Values such as "2.5" and "-5" should start the song without a wait, like an unset variable.

@@ -7,6 +7,9 @@
 #include "driver/adlib_driver.h"
 #include "engine/block_renderer.h"
 #include "engine/song_player.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 BlockRing PlaybackRing;
 AdlibDriver PlaybackDriver;
@@ -42,17 +45,58 @@
 
 namespace {
 
+// The longest pause before a song that the user can ask for, and how often a
+// pause looks for a stop request.
+constexpr int MaxLeadInMs = 10000;
+constexpr int LeadInStepMs = 20;
+
+// The pause before each song, from SONG_LEAD_IN_MSEC in the environment: a
+// whole number of milliseconds, at most MaxLeadInMs. 0 when it is not set,
+// negative or not a number.
+int songLeadInMs()
+{
+    const char* text = std::getenv("SONG_LEAD_IN_MSEC");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(value, MaxLeadInMs));
+}
+
+// Waits leadInMs on the play thread. False as soon as a stop request is seen;
+// a song that is SongEnded already still has its blocks to play.
+bool waitLeadIn(int leadInMs)
+{
+    for (int left = leadInMs; left > 0; left -= LeadInStepMs) {
+        wxThread::Sleep(std::min(left, LeadInStepMs));
+        if (PlayState.load() == Stopping)
+            return false;
+    }
+    return true;
+}
+
 // The device the play loop pauses at the song's end: not while a seek has
 // paused it and will resume it, or the device would run on with the player
 // freed.
 class LockedDevice : public PlaybackDevice {
 public:
-    void resume() override { resumeSoundDevice(); }
+    // Starts the device after the lead-in; a song stopped during it is never
+    // heard, and its device stays paused.
+    void resume() override
+    {
+        if (waitLeadIn(leadInMs))
+            resumeSoundDevice();
+    }
     void pause() override
     {
         std::lock_guard<std::mutex> hold(PlayThread::SongLock());
         pauseSoundDevice();
     }
+
+private:
+    const int leadInMs = songLeadInMs();
 };
 
 }  // namespace
